The direction helpers of the map grid disagree about directions outside 1 to 6. DirectionBit and OppositeDirection wrap them, but StepXY treats them as no step at all. SetHexside with direction 7 therefore marks the north and the south side of the same hex and leaves the northern neighbour unmarked, and HasNeighbour answers true even at the map edge. Every helper should take direction 7 as 1 and direction 0 as 6, so that a shared side always stays the same in both cells. Results for directions 1 to 6 must not change.

The grid keeps a side shared by two hexes in both cells, and SetHexside and ClearHexside are the functions that keep the two copies equal. They can only do so if every helper they use agrees on what a direction number means. For 1 to 6 that holds. For any other number it does not, because the helpers follow two different rules.

DirectionBit and OppositeDirection both pass their argument through WrapDirection, whose comment says outright that 0 becomes 6, -1 becomes 5 and 7 becomes 1. StepXY has a switch over the cases 1 to 6 and an empty default. It assigns nx = x and ny = y first, so a direction without a case leaves the position where it was. Nothing tells the caller that no step was taken.

SetHexside combines the two rules. Take a map 10 wide and at least 3 high, and call SetHexside(25, 7, LAYER_ROAD), which is column 5, row 2. DirectionBit(7) is the bit of direction 1, so cell 25 gets the value 1. HasNeighbour(25, 7) then steps nowhere, finds (5, 2) inside the map and returns true. NeighbourCell(25, 7) returns 25 again, and OppositeDirection(7) is 4, whose bit is 8. Cell 25 ends with the mask 9, a road to the north and to the south, while cell 15 to the north has no road at all.

Direction 0 fails in the same way. DirectionBit(0) is 32 and the bit of its opposite direction 3 is 4, so cell 25 ends with 36 and no other cell is touched. ClearHexside has the mirrored fault: it would clear two sides of one cell and leave the neighbour's copy standing. HasNeighbour is also wrong on its own: HasNeighbour(0, 7) is true, although HasNeighbour(0, 1) is false because there is no row above row 0.

The callers I know of mostly stay in range. The random map turns with WrapDirection(direction + Random(5)), and deployment loops d from 1 to 6. That is why the fault is a trap more than a visible defect today. I still want it gone, because the file offers wrapping as a service, and someone who sees DirectionBit accept direction + 1 will reasonably expect SetHexside to accept it too.

The first question is where to wrap. Wrapping at the top of SetHexside and ClearHexside would repair the pairs, but HasNeighbour, NeighbourCell and StepXY would go on answering for the wrong place. Rejecting bad directions would contradict DirectionBit and WrapDirection, which already give such numbers a meaning. StepXY is the one place where a direction becomes a change of position, so the wrap belongs there, and both neighbour functions pick it up from it.

Once the direction is wrapped, the switch has no use for a default, and its six cases are really data: a column change and a row change for each direction and column parity. I turn them into the table kHexSteps, indexed by x & 1 and by the wrapped direction minus 1. The even row holds (0,-1), (1,0), (1,1), (0,1), (-1,1), (-1,0), and the odd row holds (0,-1), (1,-1), (1,0), (0,1), (-1,0), (-1,-1). These are the values that the cases give now, so directions 1 to 6 lead to the same hexes as before.

A table is easy to mistype, and one wrong entry would break the pairing without any sign of it. The property that matters can be stated simply: a step followed by the step in the opposite direction returns to the start. The parity has to be taken anew after the first step, because a slanted step changes the column's parity. StepsComeBack checks all twelve entries in a constexpr loop, and a static_assert makes the compiler refuse a table that fails. The check costs nothing at run time. It does not prove that direction 2 is north-east, so tests for concrete steps are still needed.

The second part of the rewrite concerns the pair of cells. SetHexside and ClearHexside each ask HasNeighbour and then, if there is a neighbour, NeighbourCell, so each call away from the map edge works out the same step twice, and each function spells out for itself which bit belongs to which cell. FindSharedSide answers this once: the bit in the given cell, the index of the cell on the other side or kNoCell at the map edge, and the bit in that other cell. The two functions then differ only in whether they set or clear the bits.

NeighbourCell and HasNeighbour contain the same two lines that turn an index into a column and a row and then take a step. I give them and FindSharedSide one helper, PositionBeside. NeighbourCell must keep its present behaviour off the map: direction 6 from index 20 on a map 10 wide still yields 19, because it computes the index without a bounds check. Its advice to ask HasNeighbour first therefore stays, and the comment can add that direction 0 means the same step.

With the new lines, SetHexside(25, 7, LAYER_ROAD) steps from (5, 2) to (5, 1). Cell 25 gets 1 and cell 15 gets 8, exactly as direction 1 would do. Direction 0 is taken as 6; column 5 is odd, so the step leads to (4, 1), which is index 14. Cell 25 gets 32 and cell 14 gets 4. Going the other way, column 4 is even, and direction 3 from (4, 1) leads back to (5, 2).

At the edge, SetHexside(0, 7, LAYER_ROAD) finds the position (0, -1), which is outside the map. The cell on the other side is then kNoCell, and only bit 1 is set in cell 0. Under the present lines the same call leaves 9 there. Negative columns can also reach StepXY, since its callers may step from any position. x & 1 gives 1 for -1, which is what the present test for odd columns relies on as well, so the table is never indexed outside its two rows.

StepXY, NeighbourCell and HasNeighbour are declared for other files, so their signatures stay as they are, and only their answers for directions outside 1 to 6 change. Code that passed 0 to StepXY on purpose to mean staying put would notice. I know of no such use, and the random map passes still have to be checked for one. WrapDirection keeps its arithmetic and merely takes the count of six from the constant that also sizes the table.

A test should pin the directions -1, 0, 7 and 8 against 5, 6, 1 and 2 for StepXY and HasNeighbour, from an even and an odd column. For SetHexside it should compare the whole grid after direction 7 with the grid after direction 1, and then call ClearHexside with direction 7 and expect every mask of the layer to be 0 again. An edge case at index 0 belongs there too, as does one plain slanted step for each parity, which the static_assert cannot vouch for.

@@ -3,7 +3,8 @@
  * the grid from g_mapDimensions and must run before code that reads or marks cells; the map passes
  * then fill it through the direction and hex-side helpers. MapFileText prints the grid one layer
  * after another and adds the labels with randomly drawn names, and WriteMapFile stores that text.
- * A side shared by two hexes is kept in both cells, so sides are changed in pairs.
+ * A side shared by two hexes is kept in both cells, so sides are changed in pairs. Directions
+ * outside 1 to 6 are wrapped into that range by every helper that takes one.
  */
 #include "frontend/generator/map_cells.h"
 
@@ -33,6 +34,35 @@
 bool Inside(int x, int y) { return x >= 0 && y >= 0 && x < W() && y < H(); }
 MapCell& Cell(int index) { return g_mapCells[index]; }
 
+constexpr int kDirections = 6;
+
+struct HexStep {
+    int dx, dy;
+};
+
+// The column and row change of one step, by the parity of the column it starts in and by
+// direction - 1. Even columns sit half a hex lower, so their slanted steps end one row further
+// down than those of odd columns.
+constexpr HexStep kHexSteps[2][kDirections] = {
+    {{0, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}},
+    {{0, -1}, {1, -1}, {1, 0}, {0, 1}, {-1, 0}, {-1, -1}},
+};
+
+// True when each step is undone by the step in the opposite direction. A slanted step changes the
+// column's parity, so the way back is looked up with the parity of the column it reached.
+constexpr bool StepsComeBack() {
+    for (int parity = 0; parity < 2; ++parity) {
+        for (int d = 0; d < kDirections; ++d) {
+            const HexStep there = kHexSteps[parity][d];
+            const int parityThere = (parity + there.dx) & 1;
+            const HexStep back = kHexSteps[parityThere][(d + kDirections / 2) % kDirections];
+            if (there.dx + back.dx != 0 || there.dy + back.dy != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(StepsComeBack(), "the two cells of a side must be each other's neighbours");
+
 // Map digits: 0-5 and 7-9, 10-12 as a-c, anything else '6'.
 char LevelDigit(int v) {
     if ((v >= 0 && v <= 5) || (v >= 7 && v <= 9)) return static_cast<char>('0' + v);
@@ -45,6 +75,35 @@
     static const std::string kEmpty;
     if (names.empty()) return kEmpty;
     return names[Random(static_cast<int>(names.size())) - 1];
+}
+
+struct HexPosition {
+    int x, y;
+};
+
+// The position one step away from a cell, whether it lies on the map or not.
+HexPosition PositionBeside(int index, int direction) {
+    HexPosition beside;
+    StepXY(ColumnOf(index), RowOf(index), direction, beside.x, beside.y);
+    return beside;
+}
+
+int IndexOf(const HexPosition& position) { return position.x + W() * position.y; }
+
+constexpr int kNoCell = -1;
+
+// How the two cells of one side keep it: the bit in the cell asked about, and the cell across the
+// side with its own bit. At the map edge otherCell is kNoCell.
+struct SharedSide {
+    uint8_t bit;
+    int otherCell;
+    uint8_t otherBit;
+};
+
+SharedSide FindSharedSide(int index, int direction) {
+    const HexPosition beside = PositionBeside(index, direction);
+    return {DirectionBit(direction), Inside(beside.x, beside.y) ? IndexOf(beside) : kNoCell,
+            DirectionBit(OppositeDirection(direction))};
 }
 
 }  // namespace
@@ -59,56 +118,46 @@
 }
 
 // The row change of a slanted step depends on the column's parity. Direction 2 leads from column
-// 3, row 5 to column 4, row 4, but from column 2, row 5 to column 3, row 5.
+// 3, row 5 to column 4, row 4, but from column 2, row 5 to column 3, row 5. The direction is
+// wrapped as in DirectionBit, so that a step and the bit of its side always belong together.
 void StepXY(int x, int y, int direction, int& nx, int& ny) {
-    bool odd = (x & 1) != 0;
-    nx = x;
-    ny = y;
-    switch (direction) {
-    case 1: ny = y - 1; break;
-    case 2: nx = x + 1; ny = odd ? y - 1 : y; break;
-    case 3: nx = x + 1; ny = odd ? y : y + 1; break;
-    case 4: ny = y + 1; break;
-    case 5: nx = x - 1; ny = odd ? y : y + 1; break;
-    case 6: nx = x - 1; ny = odd ? y - 1 : y; break;
-    default: break;
-    }
-}
-
-// The second addition of 6 keeps the remainder positive for directions below 1: 0 becomes 6, -1
-// becomes 5 and 7 becomes 1.
-int WrapDirection(int direction) { return ((direction - 1) % 6 + 6) % 6 + 1; }
+    const HexStep& step = kHexSteps[x & 1][WrapDirection(direction) - 1];
+    nx = x + step.dx;
+    ny = y + step.dy;
+}
+
+// Adding kDirections to the first remainder keeps the result positive for directions below 1: 0
+// becomes 6, -1 becomes 5 and 7 becomes 1.
+int WrapDirection(int direction) {
+    return ((direction - 1) % kDirections + kDirections) % kDirections + 1;
+}
 
 uint8_t DirectionBit(int direction) { return static_cast<uint8_t>(1u << (WrapDirection(direction) - 1)); }
 
 int OppositeDirection(int direction) { return WrapDirection(direction + 3); }
 
 // Ask HasNeighbour first, since nothing here checks the map edge. On a map 10 wide, direction 6
-// from index 20 (column 0, row 2) gives 19, which is the far end of the row above.
-int NeighbourCell(int index, int direction) {
-    int nx, ny;
-    StepXY(ColumnOf(index), RowOf(index), direction, nx, ny);
-    return nx + W() * ny;
-}
+// (or 0, which wraps to 6) from index 20 (column 0, row 2) gives 19, which is the far end of the
+// row above.
+int NeighbourCell(int index, int direction) { return IndexOf(PositionBeside(index, direction)); }
 
 bool HasNeighbour(int index, int direction) {
-    int nx, ny;
-    StepXY(ColumnOf(index), RowOf(index), direction, nx, ny);
-    return Inside(nx, ny);
+    const HexPosition beside = PositionBeside(index, direction);
+    return Inside(beside.x, beside.y);
 }
 
 // At the map edge there is no second cell to mark, so the bit is set in this cell alone.
 void SetHexside(int index, int direction, int layer) {
-    Cell(index).sides[layer] |= DirectionBit(direction);
-    if (HasNeighbour(index, direction))
-        Cell(NeighbourCell(index, direction)).sides[layer] |= DirectionBit(OppositeDirection(direction));
+    const SharedSide side = FindSharedSide(index, direction);
+    Cell(index).sides[layer] |= side.bit;
+    if (side.otherCell != kNoCell) Cell(side.otherCell).sides[layer] |= side.otherBit;
 }
 
 void ClearHexside(int index, int direction, int layer) {
-    Cell(index).sides[layer] &= static_cast<uint8_t>(~DirectionBit(direction));
-    if (HasNeighbour(index, direction))
-        Cell(NeighbourCell(index, direction)).sides[layer] &=
-            static_cast<uint8_t>(~DirectionBit(OppositeDirection(direction)));
+    const SharedSide side = FindSharedSide(index, direction);
+    Cell(index).sides[layer] &= static_cast<uint8_t>(~side.bit);
+    if (side.otherCell != kNoCell)
+        Cell(side.otherCell).sides[layer] &= static_cast<uint8_t>(~side.otherBit);
 }
 
 bool IsWaterCell(int index) { return Cell(index).terrain == 'w' || Cell(index).terrain == 'h'; }
